The knob paint benchmark always measures every finish, although the editor uses only pearl, so checking one finish means waiting for rows nobody needs. Let the user name one finish after the paint count, and fail with the valid names if it is unknown. Without a name, the full table stays.

The usage line offers a single argument, the paints per case. The outer loop walks the whole `finishes` table, and inside it every size is measured at scales 1 and 2, so the run time grows with the number of finishes. The editor draws with the pearl finish throughout, so someone tuning that path probably cares about only one group of rows, yet has to wait for all the others.

I want an optional second argument that selects a finish by the name stored in `finishes`, which is also the name printed in the first column. Collecting the matching entries into a small vector before anything is printed lets the outer loop keep its shape and simply iterate over that vector. A name test inside the nested loops would also work, but it would discover an unknown name only after the table header had been written. Matching on the table's own names also avoids a second list that could drift from the first. The finish comes second so that existing calls with just a paint count keep their meaning.

With the argument `200` alone, every entry is selected and the rows come out in the same order as now. With `200 pearl`, the present loop still goes through all finishes, while the new one visits only pearl and prints one row per size and scale. With `200 perl`, nothing matches, so the program writes the known names to stderr and returns 1, leaving stdout empty. The comparison is exact, so different capitalisation or an empty string also counts as unknown. A script that already passes a stray second argument would notice the difference.

A check should pin down three things: a run without a name covers all finishes, a valid name yields only rows of that finish under the usual header, and an unknown name gives exit status 1 with no table. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // time, per finish and size, at physical scales 1 and 2. Prints a table of the
 // median CPU time per paint and the ratio measured in the same run.
 //
-//   knob_paint_benchmark [paints per case]
+//   knob_paint_benchmark [paints per case] [finish]
+//
+// The finish is a name from the table's first column; without one, all are measured.
 
 #include "editor/kit/Palette.h"
 #include "editor/knobs/KnobPainter.h"
@@ -52,9 +54,22 @@
                                                                { "64", KnobSize::medium, 64.0f },
                                                                { "22", KnobSize::small, 22.0f } };
 
+    std::vector<std::pair<const char*, Finish>> chosen;
+    for (const auto& entry : finishes)
+        if (argc <= 2 || juce::String::fromUTF8 (argv[2]) == entry.first)
+            chosen.push_back (entry);
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "unknown finish '%s', expected one of:", argv[2]);
+        for (const auto& entry : finishes)
+            std::fprintf (stderr, " %s", entry.first);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     std::printf ("| finish | size | scale | cached paint (us) | body rebuilt (us) | rebuilt / cached |\n");
     std::printf ("|---|---|---|---|---|---|\n");
-    for (const auto& [finishName, finish] : finishes)
+    for (const auto& [finishName, finish] : chosen)
         for (const auto& [sizeName, knobSize, size] : sizes)
             for (float scale : { 1.0f, 2.0f })
             {
